When `__BRIX_FORCE_EXTERNAL_QDL` is set, start-up opens the design image from a file, but always under the bare image name. The variable's value is read and then ignored, so nobody can say where the image lies. Please let the value choose the file. A value containing a path separator should name either the image file itself, if it ends in `.qdl`, or the folder that holds the image under its usual name. Values without a separator, including an empty one, must keep opening the bare name, and an unset variable must keep using the embedded image.

In `Std_entry`, `getEnvironment` fills `forceExternal` with the value of `__BRIX_FORCE_EXTERNAL_QDL`, but only its boolean answer is used. When the variable is set, `qdl_openImageFile` receives `imageName`, which is `design.appletName` plus `.qdl`. The value itself goes nowhere. Where the file is found is therefore left to how the runtime resolves a bare name, which probably means the working directory of the host program. Someone trying out a rebuilt design image has to copy it there, and cannot keep two images side by side and switch between them.

The value is already in hand, so it is the natural place for the choice. A second environment variable would work too, but it would raise the question of what happens when only one of the two is set. Looking beside the applet library is another possibility, since the platform layer can give a module's path, but that replaces one fixed place with another and changes what existing set-ups open. Using the value needs neither.

The difficulty is that the variable has so far been a pure switch, so any value may be in use today: an empty text, `1`, or a word such as `yes`. I cannot treat every non-empty value as a path, because `1` would then become a folder name and the opening would probably fail. A path separator is a clear dividing line: a value that contains one is read as a path, and any other value stays a switch. The price is that a folder below the working directory has to be written as `./designs` and not as `designs`. I accept that, because the alternative breaks plain switch values. The only existing settings that change meaning are those that already contain a separator, and that is the change being asked for.

Among the paths I want both a folder and a file. A folder suits the normal case, where the image keeps its usual name. A file suits comparing two builds of the same design under different names. The `.qdl` ending decides between them, with no need to ask the file system, for which the platform header offers no query. The comparison is case-sensitive, so a path ending in `.QDL` counts as a folder. A folder whose own name ends in `.qdl` can still be given by adding a trailing separator, because the value then no longer ends in `.qdl`.

Take an applet name of `Demo`. With the variable set to `/opt/designs`, the present code calls `qdl_openImageFile` with `Demo.qdl`, the board type code 1879 and 1. Afterwards the first argument is `/opt/designs/Demo.qdl` on Linux, and the other two arguments are the same. With `/opt/designs/` the result is identical, because a separator is only inserted when the value does not already end in one. With `/tmp/trial.qdl` the file opened is `/tmp/trial.qdl`. With `1` or an empty value it is still `Demo.qdl`.

`imageName` has to stay the bare name. `openSdkHandle` also takes an image name, and the comment above the variable insists on the bare form even for an image from memory. The chosen path therefore lives in its own local string, which is used only for the open call. That comment needs new wording, and the head of the file should explain the values, since this is where a user of the variable would look.

The path is built inside the existing `try`, so a failed string allocation takes the same route as one while building `imageName`. A path that leads nowhere should make `qdl_openImageFile` answer 0, the handle value that stands for no image. I add no fallback to the embedded image: a silent switch back would hide a mistyped path from the person who asked for a particular file.

A test should pin the file name that reaches `qdl_openImageFile` for an empty value, `1`, a folder with and without a trailing separator, and a full file path. It should also check that an unset variable still leads to `qdl_openImageMemory`, and that the name given to the inner handle stays bare when a folder is set. It still has to be checked that the runtime accepts a name with folders in it, although its parameter is a plain `fileName` and this is probably so.

@@ -2,6 +2,11 @@
 // varnlib5, opens the design image and the inner handle, and runs the start-up
 // steps of the object. On any failure the half-built object is deleted and none
 // is returned; the error output receives the code.
+//
+// The design image is the one embedded in the library. With the environment
+// variable __BRIX_FORCE_EXTERNAL_QDL set it is read from a file instead: the
+// value may name the image file or its folder (see externalImageFile).
+#include <algorithm>
 #include <string>
 
 #include "core/platform/platform.h"
@@ -19,6 +24,9 @@
 // Board type code handed to qdlrt's open-from-file.
 constexpr int kBoardTypeCode = 1879;
 constexpr std::int32_t kSkipDefaults = 0x1;
+// When set, the design image comes from a file; the value may tell which one.
+constexpr const char* kForceExternalVariable = "__BRIX_FORCE_EXTERNAL_QDL";
+constexpr const char* kImageFileEnding = ".qdl";
 
 // Deletes a half-built object; a failure while deleting changes nothing more.
 void discard(FgQxWrapperImpl* applet) {
@@ -26,6 +34,23 @@
         delete applet;
     } catch (...) {
     }
+}
+
+// The image file that the value of kForceExternalVariable selects. A value with
+// a path separator is a path: of the image file itself when it ends in ".qdl",
+// otherwise of the folder that holds the image under its bare name. Any other
+// value (empty, "1") is a mere switch and gives the bare name.
+std::string externalImageFile(const std::string& value, const std::string& imageName) {
+    if (!std::any_of(value.begin(), value.end(), platform::isPathSeparator)) return imageName;
+
+    const std::string ending = kImageFileEnding;
+    const bool namesFile = value.size() >= ending.size() &&
+                           value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
+    if (namesFile) return value;
+
+    std::string file = value;
+    if (!platform::isPathSeparator(file.back())) file += platform::pathSeparator();
+    return file + imageName;
 }
 
 }  // namespace
@@ -47,11 +72,13 @@
             return nullptr;
         }
 
-        // The bare image name, also when the image comes from memory.
-        const std::string imageName = std::string(design.appletName) + ".qdl";
+        // The bare image name, also when the image comes from memory or from a
+        // file in another folder.
+        const std::string imageName = std::string(design.appletName) + kImageFileEnding;
         std::string forceExternal;
-        if (platform::getEnvironment("__BRIX_FORCE_EXTERNAL_QDL", forceExternal)) {
-            image = qdl_openImageFile(imageName.c_str(), kBoardTypeCode, 1);
+        if (platform::getEnvironment(kForceExternalVariable, forceExternal)) {
+            const std::string imageFile = externalImageFile(forceExternal, imageName);
+            image = qdl_openImageFile(imageFile.c_str(), kBoardTypeCode, 1);
         } else {
             image = qdl_openImageMemory(design.image.data, design.image.size, 1);
         }
